When a camera folder fills the last cluster of a FAT card, its deleted files can be listed with a NUL byte as the first letter of their name, even where neighbouring files make the letter clear. Such a folder should get the same guessed letters as any other. A lost letter that is not guessed, or not guessed yet, should read "_", so callers always get a printable placeholder.

When a deleted entry has no usable long name, `Entry` stores `'\0'` in `name[0]` and sets `letterGuessed`. The real letter, or `_`, is written only when `EndFolder` runs. The loops in `Sector` call `Entry` for each slot and then stop, without checking whether that sector was the last of the cluster. For a cluster with no empty slot, the work is therefore left to a later `Sector` call, and at the end of the card there is none. `Entries()` promises the files found so far, so it then hands out names that begin with NUL, which any C-string use would read as empty.

There are two causes, and I want to address both. First, `Sector` can tell that the folder is finished, because `folderEnd_` is the end of the cluster being read. Once the slots are handled, `position + kBootSectorSize >= folderEnd_` means nothing more of this folder will come, so `EndFolder` can run at once. Second, the NUL is an internal marker stored in public data. The header already says that a guessed letter came from the neighbours or is `_`, so `_` is the right provisional value, and `letterGuessed` can be the marker instead. A separate finishing method would also work, but it needs a header change and every caller would have to remember it.

Take a full folder in the last cluster with `SDIM0041.X3F`, a deleted `?DIM0042.X3F` and `SDIM0043.X3F`, none with a long name. Today the middle name stays as NUL followed by `DIM0042.X3F`. With the new check, `before` and `after` are both `S`, and the name becomes `SDIM0042.X3F`. If reading stops halfway through the cluster instead, `EndFolder` has not run, and the name reads `_DIM0042.X3F` rather than starting with NUL.

The `letters` vector delays the writes so that a guess is never taken for a known letter by a later entry. With `known` based on `letterGuessed`, which stays set after the letter is filled in, that protection no longer needs the delay. The letter can go straight into `entries_[i].name[0]`, and the second loop has no purpose. Where the neighbours disagree or there are none, the provisional `_` simply stays, which is what the vector's initial value gives today. To have one place for the end-of-cluster check, I also merge the two slot loops. The first sector has to start after `.` and `..`, and it is the one where `position + layout_.clusterSize` equals `folderEnd_`. This also covers a cluster of a single sector.

Tests should feed a full folder cluster and call `Entries()` with no further sector, expecting the neighbours' letter. Another should stop partway and expect `_` with `letterGuessed` set. A third should place two deleted entries side by side between neighbours that disagree, and expect `_` for both. An empty slot inside the last sector must still end the folder just once, which the `folderEnd_ != 0` test takes care of.

@@ -86,15 +86,15 @@
         folderFirst_ = entries_.size();
         longName_.clear();
         longChecksum_ = -1;
-        bytes += 2 * kEntrySize;
-        for (size_t at = 2 * kEntrySize; at < kBootSectorSize && folderEnd_ != 0;
-             at += kEntrySize, bytes += kEntrySize) {
-            Entry(bytes);
-        }
-        return;
-    }
-    for (size_t at = 0; at < kBootSectorSize && folderEnd_ != 0; at += kEntrySize) {
+    }
+    // The cluster's first sector opens with "." and "..", which are no files.
+    const bool firstSector = position + layout_.clusterSize == folderEnd_;
+    for (size_t at = firstSector ? 2 * kEntrySize : 0; at < kBootSectorSize && folderEnd_ != 0; at += kEntrySize) {
         Entry(bytes + at);
+    }
+    // The card may end with this cluster: do not wait for a sector past it.
+    if (folderEnd_ != 0 && position + kBootSectorSize >= folderEnd_) {
+        EndFolder();
     }
 }
 
@@ -179,7 +179,7 @@
         const std::string extension = Trimmed(shortName + 8, 3, (entry[12] & 0x10) != 0);
         file.name = base + (extension.empty() ? "" : "." + extension);
         if (deleted) {
-            file.name[0] = '\0'; // filled in from the neighbours at the folder's end
+            file.name[0] = '_'; // until the neighbours tell it at the folder's end
             file.letterGuessed = true;
         }
     }
@@ -281,9 +281,10 @@
     // A deleted entry's first letter is the one its nearest neighbours of
     // the same kind agree on, where their letters are known ("SDIM0041.X3F"
     // and "SDIM0043.X3F" around "?DIM0042.X3F").
-    const auto known = [](const TableEntry& entry) { return !entry.name.empty() && entry.name[0] != '\0'; };
+    // letterGuessed stays set once the letter is filled in, so that no guess
+    // rests on another; where the neighbours do not tell, "_" stays.
+    const auto known = [](const TableEntry& entry) { return !entry.letterGuessed; };
     const size_t end = entries_.size();
-    std::vector<char> letters(end - folderFirst_, '_');
     for (size_t i = folderFirst_; i < end; ++i) {
         if (known(entries_[i])) {
             continue;
@@ -306,12 +307,7 @@
             }
         }
         if ((before || after) && (!before || !after || *before == *after)) {
-            letters[i - folderFirst_] = before ? *before : *after;
-        }
-    }
-    for (size_t i = folderFirst_; i < end; ++i) {
-        if (!known(entries_[i])) {
-            entries_[i].name[0] = letters[i - folderFirst_];
+            entries_[i].name[0] = before ? *before : *after;
         }
     }
     folderFirst_ = end;
